The KML export test compares only a route's first position with the drive, checks event placemarks by latitude alone, and checks only the point count of the second route. Check every route point's longitude and latitude, and each event's longitude, so that misplaced geometry cannot pass.

The test reads the KML back through GDAL and confirms that the first route has one point per tenth with a fix. Of those points, it then compares only route.points[0] with the scripted drive. An event placemark is compared with at.latitude, while its longitude is ignored. The second recording's route is only counted, at 20 points. Most of the geometry could therefore be wrong while the counts stay right.

Suppose the export wrote the starting position for each point of the first route. The point count would match and route.points[0] would be correct, so the present checks would accept it. The drive starts at about 50 km/h, which is roughly 1.4 m per tenth, or around 1e-5 degrees. With a tolerance of 1e-6, the comparison at tick 1 fails. Similarly, a placemark with the right latitude and a longitude of 0 passes today, but it fails once at.longitude is compared within the same 1e-4 as the latitude.

I compare the routes with the positions that ScanTelemetry returns, not with DriveAt at each tenth. The telemetry text may round a coordinate, and that rounding is not the exporter's concern. The existing comparison of the first point with DriveAt still ties the route to the script. The exporter probably writes enough decimals for 1e-6 at every point, since the first point already has to meet that tolerance. Both routes need the same walk over the points, so a local lambda, expectPositions, serves them both.

Tenths without a fix have no route point, so the lambda skips them and advances its route index only on fixed points. It asserts that the index is in range before reading, because the second route's count is checked with EXPECT_EQ, which lets the test continue after a mismatch. The second recording needs its own scan, and its route must follow that track and not the first one. Both routes run through the same comparison, so the trace gives the route's name along with the tick.

@@ -112,6 +112,20 @@
   const recgen::DriveState start = recgen::DriveAt(spec.script, 0);
   EXPECT_NEAR(route.points[0].first, start.longitude, 1e-6);
   EXPECT_NEAR(route.points[0].second, start.latitude, 1e-6);
+  // Every point lies where the recording's own text puts it, in tick order.
+  const auto expectPositions = [](const Feature& line, const std::vector<TrackPoint>& points) {
+    std::size_t next = 0;
+    for (const TrackPoint& p : points) {
+      if (!p.fix)
+        continue;
+      SCOPED_TRACE(::testing::Message() << line.name << ", tick " << p.tick);
+      ASSERT_LT(next, line.points.size());
+      EXPECT_NEAR(line.points[next].first, p.longitude, 1e-6);
+      EXPECT_NEAR(line.points[next].second, p.latitude, 1e-6);
+      ++next;
+    }
+  };
+  expectPositions(route, track.points);
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     const Feature& f = features[1 + i];
@@ -123,8 +137,13 @@
     EXPECT_EQ(f.timestamp.substr(0, 19), when) << f.timestamp;
     ASSERT_EQ(f.points.size(), 1u);
     const recgen::DriveState at = recgen::DriveAt(spec.script, events[i].tick / 10.0);
+    EXPECT_NEAR(f.points[0].first, at.longitude, 1e-4);
     EXPECT_NEAR(f.points[0].second, at.latitude, 1e-4);
   }
+  // The second route follows the second recording's track, not the first's.
+  TelemetryTrack oddTrack;
+  ASSERT_EQ(ScanTelemetry(odd, oddTrack), ScanResult::Complete);
+  expectPositions(features.back(), oddTrack.points);
   // A 2 s recording gives 20 fixed tenths. The name must come back with the XML-special characters
   // intact and the stray byte as U+FFFD.
   EXPECT_EQ(features.back().points.size(), 20u);
